The window tour shows the add and edit dialogs only with the page of additional data they open on. The form's second page, with producer, screenplay, price, rating and comment, is never brought up for the visitor, so a layout fault there goes unseen. Please have the tour visit both dialogs with that page showing too, and report it as missed if the page does not come up.

The tour hands each window to a visitor, and both the window look test and the screenshot tool depend on those visits. For the add dialog, the present code visits the window as it opens, opens the comment window from it, sets the long cover path and visits it again as `Coverpfad`. The edit dialog gets a single visit, because its capture has no inside callback. Neither sequence touches the form's tabs, so the controls on the second page, including price, rating and the comment field, are probably never visible when a visitor looks.

The two dialogs share `EntryForm`, so the same step should serve both. I write it as a local lambda in `run()`, because a member function would need a declaration in the header and nothing else needs this step. It finds the form with `findChild<entry::EntryForm*>()` on the window it receives. That spares me a separate accessor for each dialog and gives the lambda the signature that `capture()` expects of an inside callback, so the edit capture can take it directly. I switch pages by clicking the tabs rather than calling `showPage()`, since the tour is meant to reach things the way a user does and a tab that no longer switches is worth noticing.

A click that does nothing would otherwise produce a second visit of the same page under a misleading name. To catch that, I click `tabDvd()` first, remember `currentPage()`, click `tabMovie()` and compare. Starting from a known page means the comparison does not depend on which page the dialog opened with. If the page number is unchanged, or the window holds no form, the name goes into `m_missed`, where the tour already collects what it waited for in vain. Afterwards I click `tabDvd()` again, so the steps that follow find the first page showing.

With the add dialog's object name `TForm2`, the visitor gets `TForm2` and `TForm2-Coverpfad` from that window today, and `TForm2-Filmseite` comes after them once this is in. The edit dialog, `TForm3`, gives only `TForm3` now and will give `TForm3` followed by `TForm3-Filmseite`. If the movie tab stopped switching, the visitor would not get the `-Filmseite` name and `missed()` would contain it instead. In the add dialog the step runs before the title is filled in for the lookup, so the lookup still starts from the first page.

No field is written by the new step, so closing the edit dialog should not raise a question about unsaved changes. A visitor that treats every window alike needs no adjustment, though it will now apply its checks to the second page as well, and the screenshot tool probably saves two more pictures. A test could pin down that both `-Filmseite` names are visited, that `currentPage()` during those visits differs from the first page, and that `missed()` stays empty.

@@ -359,16 +359,40 @@
     QTest::qWait(300);
     m_visit(&main, main.objectName());
 
+    // Visits an entry dialog once more with the second page of additional data showing, then goes
+    // back to the first page. The add and the edit dialog hold the same form, so this serves both.
+    const auto visitMoviePage = [this](QWidget* dialog) {
+        const QString suffix = QStringLiteral("Filmseite");
+        auto* form = dialog->findChild<entry::EntryForm*>();
+        bool switched = false;
+        if (form) {
+            // The first tab is clicked beforehand, so the comparison does not depend on the page
+            // the dialog opened with.
+            form->tabDvd()->click();
+            const int firstPage = form->currentPage();
+            form->tabMovie()->click();
+            switched = form->currentPage() != firstPage;
+        }
+        // Without the other page a visit would only repeat the first one under a wrong name.
+        if (!switched) {
+            m_missed << dialog->objectName() + QLatin1Char('-') + suffix;
+            return;
+        }
+        visitAgain(dialog, suffix);
+        form->tabDvd()->click();
+    };
+
     // the entry dialogs and the windows they lead to
     capture(
         QStringLiteral("add"), [&] { trigger(&main, "Neuhinzufgen1"); },
-        [this, &main](QWidget* add) {
+        [this, &main, &visitMoviePage](QWidget* add) {
             // These nested captures run while the add window is still open, so their windows count
             // as new against a set that already contains it.
             entry::EntryForm* form = test::addDialog(main)->form();
             capture(QStringLiteral("comment"), [form] { form->commentButton()->click(); });
             form->setCoverPath(m_cover);
             visitAgain(add, QStringLiteral("Coverpfad"));
+            visitMoviePage(add);
             // A title is filled in before the lookup link is clicked. The lookup window gets 1500
             // ms instead of the default 300 before it is visited.
             form->title()->setText(QStringLiteral("Die Reise zum Leuchtturm"));
@@ -378,7 +402,8 @@
     // Entry 1, the one with the long cover path, is selected again before the edit and detail
     // windows are opened.
     selectKey(kCoverKey);
-    capture(QStringLiteral("edit"), [&] { trigger(&main, "Bearbeiten1"); });
+    capture(
+        QStringLiteral("edit"), [&] { trigger(&main, "Bearbeiten1"); }, visitMoviePage);
     capture(QStringLiteral("detail"),
             [&] { test::pressKey(main, Qt::Key_I, Qt::ControlModifier); });
 
